The icon renderer can only fill the plain `NxN` directories of the hicolor theme. A scaled desktop also looks in directories such as `48x48@2/apps`, where the picture has twice as many pixels each way, and the tool refuses to produce those.

Let a size for the application icon be given as `SIZE@SCALE`. `48@2` should put a 96-pixel PNG into `48x48@2/apps`, and a scale of 1 should mean the plain directory. A malformed size or scale should still end with status 2. Plain sizes must keep working as they do, and the usage text should explain the new form.

The loop in `main` reads each size argument with `toInt()`, returns 2 if the result is not positive, and then uses that one number for two things. It is the pixel width handed to `app::drawSvg`, and it is the number in the directory name built from `%1/%2x%2/apps`. For a plain theme directory the two are the same, so a single `int` is enough.

For a scaled directory they differ. In the icon theme layout, `48x48@2` holds icons of 48 logical pixels for a desktop running at scale 2, so the file in it has to be 96 pixels wide and high. The present loop cannot express that. An argument of `96` gives the right picture but in `96x96/apps`, and an argument of `48` gives the wrong picture for a scaled directory. Writing `48@2` does not help, because `toInt()` fails on it and yields 0, and the tool returns 2.

The need is therefore a size argument that carries both numbers. I will put them in a small struct, `ThemeSize`, which answers the two questions separately: `pixels()` is the size times the scale, and `dirName()` is the directory name. The loop then asks for each where it needs it, and the calls to `mkpath` and `image.save` stay as they are.

The form `SIZE@SCALE` follows the theme's own directory names, so an install rule reads much like the tree it produces. A separate scale option would be the other obvious way, but it would apply to a whole run, so plain and scaled sizes would need two calls, and it would disturb arguments that are read by position. With the suffix, `48 48@2` fits in one list, and any existing list of plain numbers is read as before. Drawing `96` and having the install step rename the directory would also work, but it moves knowledge of the theme's layout out of the tool that already writes it.

Two inputs show the difference. With `48`, the present loop draws 48 pixels into `48x48/apps`; under the new lines the scale stays at its default of 1, `pixels()` is 48 and `dirName()` is `48x48`, so the result is the same. With `48@2`, the present loop returns 2 without drawing that size; the new one parses size 48 and scale 2, draws 96 pixels and writes into `48x48@2/apps`. The drawing comes from the SVG at the full 96 pixels, not from an enlarged 48-pixel image, because `app::drawSvg` allocates an image of the size it is given and renders the vector picture into it.

A scale of 1 needs a decision. The theme's unscaled directories have no suffix, so a `48x48@1` directory would probably never be looked up. `dirName()` therefore leaves the suffix off for scale 1, and `48@1` means exactly what `48` means.

Malformed input should keep the present answer, status 2. I split at the first `@` and run `toInt()` on both sides, so `48@`, `@2`, `48@x` and `48@2@3` each leave one of the numbers at 0, and `isValid()` rejects them, as it does a negative number. The multiplication brings one new hazard: both numbers can be fine alone while their product does not fit an `int`. `isValid()` compares the size with the largest `int` divided by the scale, so `65536@65536` is refused before `pixels()` is ever computed. For a plain size that comparison is always true, so it rejects nothing that passes today.

The `--drawn` mode should stay out of this. It collects its sizes into a `QList<int>`, and its output is raw pixels for the editor, where a size already is a pixel count; a theme directory has no meaning there. The comment at the top should say so, and the usage text should show `SIZE[@SCALE]` for the first form only, with a line on what the suffix does.

A test should run the tool on a small SVG with a temporary output directory and the sizes `48 48@2 32@1`. It should check that `48x48/apps`, `48x48@2/apps` and `32x32/apps` each hold the PNG, that these measure 48, 96 and 32 pixels, and that no `32x32@1` directory appears. A second group should pin status 2 for `48@0`, `48@`, `@2` and the overflowing pair.

@@ -2,7 +2,9 @@
 // (hicolor/NxN/apps/NAME.png), for the install target; or, with --drawn, every icon given as
 // raw pixels (OUTDIR/NAME-SIZE.argb, premultiplied ARGB32 rows) of the sizes the editor's
 // tool bars and windows ask for, built into the editor so that its start draws no SVG.
-// Usage: zyned-render-icon ICON.svg OUTDIR NAME SIZE...
+// A size of the application's icon may carry the scale of a scaled desktop: 48@2 is drawn
+// 96 pixels wide and high, into hicolor/48x48@2/apps. --drawn takes plain pixel sizes.
+// Usage: zyned-render-icon ICON.svg OUTDIR NAME SIZE[@SCALE]...
 //        zyned-render-icon --drawn OUTDIR SIZE[,SIZE...] ICON.svg...
 #include <QDir>
 #include <QFile>
@@ -13,10 +15,45 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 #include "app/base/svg_drawing.h"
 
 namespace {
+
+// A size of the icon theme: the logical size its directory is named for, and the scale of the
+// desktop it is meant for.
+struct ThemeSize {
+  int size = 0;
+  int scale = 1;
+
+  // Also false when the picture's width in pixels would not fit an int.
+  bool isValid() const {
+    return size > 0 && scale > 0 && size <= std::numeric_limits<int>::max() / scale;
+  }
+
+  int pixels() const { return size * scale; }
+
+  // 48x48, or 48x48@2; the theme's directories of scale 1 carry no suffix.
+  QString dirName() const {
+    const QString plain = QStringLiteral("%1x%1").arg(size);
+    if (scale == 1) return plain;
+    return plain + QStringLiteral("@%1").arg(scale);
+  }
+};
+
+// Reads SIZE or SIZE@SCALE; what is not a number becomes 0, which isValid() refuses.
+ThemeSize parseThemeSize(const QString& text) {
+  ThemeSize result;
+  const auto at = text.indexOf(QLatin1Char('@'));
+  if (at < 0) {
+    result.size = text.toInt();
+  } else {
+    result.size = text.left(at).toInt();
+    result.scale = text.mid(at + 1).toInt();
+  }
+  return result;
+}
 
 int drawSet(int argc, char** argv) {
   const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -57,8 +94,9 @@
   if (argc >= 5 && QByteArray(argv[1]) == "--drawn") return drawSet(argc, argv);
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: zyned-render-icon ICON.svg OUTDIR NAME SIZE...\n"
-                 "       zyned-render-icon --drawn OUTDIR SIZE[,SIZE...] ICON.svg...\n");
+                 "usage: zyned-render-icon ICON.svg OUTDIR NAME SIZE[@SCALE]...\n"
+                 "       zyned-render-icon --drawn OUTDIR SIZE[,SIZE...] ICON.svg...\n"
+                 "48@2 draws 96 pixels into 48x48@2/apps, for a desktop of scale 2.\n");
     return 2;
   }
   QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -68,11 +106,12 @@
   }
   const QString name = QString::fromLocal8Bit(argv[3]);
   for (int i = 4; i < argc; ++i) {
-    const int size = QString::fromLocal8Bit(argv[i]).toInt();
-    if (size <= 0) return 2;
-    const QImage image = app::drawSvg(renderer, size);
-    const QString dir =
-        QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
+    const ThemeSize size = parseThemeSize(QString::fromLocal8Bit(argv[i]));
+    if (!size.isValid()) return 2;
+    const QImage image = app::drawSvg(renderer, size.pixels());
+    const QString dir = QStringLiteral("%1/%2/apps")
+                            .arg(QString::fromLocal8Bit(argv[2]))
+                            .arg(size.dirName());
     if (!QDir().mkpath(dir) ||
         !image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) {
       std::fprintf(stderr, "zyned-render-icon: cannot write into %s\n", qPrintable(dir));
